A thrown snowball currently stays fully opaque for its whole life and then disappears between one frame and the next, long after it has come to rest. It looks like a glitch, and the resting ball can still catch the character right up to that moment.

We want the ball to fade out smoothly over the last second of its life, and to stop being a danger as soon as the fade begins. The flight and the moment of removal should stay as they are, and a fading ball must not send its snow boy away.

After a throw, Release starts the sideways MoveX tween on the ball and queues one DelayedCall for kBallLife, which destroys the node if it still exists. Nothing happens to the ball between the end of the flight and that call. kBallLife is 10 seconds and kFlight is 2, so a ball that misses rests at its end point for about 8 seconds and then vanishes in a single frame.

The cause is that the end of the ball's life is only a removal, with no phase leading up to it. I need a second step, one second before the removal, that does two things: it makes the ball harmless and it takes its sprites to transparent. The two belong together, because a nearly invisible ball that still catches the character would be worse than the abrupt disappearance.

For the disarm I clear isActivated on the TrapSnowBall component directly. Calling Deactivate looks more natural, but turning a snowball off also sends its thrower away, and an ordinary ball reaching the end of its life must not remove the snow boy. The base trap class treats isActivated as its armed state, so clearing the flag should be enough for later touches to be ignored. That check is in the trap's contact code and is worth confirming in a test.

For the look I fade the sprite alpha and do not shrink the node. Scaling to zero would be shorter to write, but the ball probably carries a collider, and driving its scale to nothing could give the physics a degenerate shape. Changing the colour leaves the transform alone. I collect every SpriteRenderer in the ball's subtree, inactive ones included, so a template built from several pictures fades as a whole. Each renderer is held through a Ref, since a child could be destroyed while the fade runs.

The starting alpha has to be read when the fade begins, not when the ball is thrown. Something else may have changed the sprite in the meantime, and a sprite that is already transparent must stay so and not jump back to full opacity. Multiplying the recorded alpha by the remaining fraction handles that, and it also respects a template that is deliberately translucent.

I considered destroying the ball from the fade's OnComplete, but I prefer to keep the removal on its own DelayedCall of kBallLife. A tween created inside a callback may get its first tick a frame later, so chaining the removal to it could shift the moment the node goes. With separate timers the removal time stays as it is, and the worst case is that the very last fade step is cut off when the ball is almost transparent. Both delays and the fade are bound to the ball, so they die with it if it is destroyed early, and all of them run on game time, so a change of time scale affects them equally.

Take a thrower at x 4 with its start point at 3.5: the ball flies to -11.5 and rests there. At 9.5 seconds the present code shows a sprite of alpha 1 at alpha 1, still armed if it has hit nothing. With the fade, the ball is disarmed at 9 seconds, and halfway through the fade the default OutQuad ease has covered three quarters of the way, so the alpha is about 0.25. A sprite that starts at 0.8 is at about 0.2 at the same moment. In both versions the node is destroyed at 10 seconds.

The fade must not begin while the ball is still flying, or the throw would become harmless partway across. With the current constants there are 7 seconds between the end of the flight and the start of the fade. Someone may retune those constants later, so I tie the three together with a static_assert, which makes a bad combination fail at compile time.

A test should throw a ball and check that just before 9 seconds it is armed with its original alpha, that during the last second isActivated is false and the alpha falls, and that the node is gone after 10 seconds. It should also check that the thrower is still active afterwards, because that is what goes wrong if someone later replaces the flag with a call to Deactivate. A translucent template is a useful second case, since its alpha should never rise above its starting value.

@@ -1,16 +1,57 @@
 /*
  * Runs a repeating throw: Throw starts the action animation, schedules Release for 0.2 s later and
  * then schedules itself again. Release copies the ball template, sends it sideways and times its
- * removal. A listener on the skeleton brings back the idle animation once the action completes.
+ * end: in the last second of its life the ball is harmless and fades out, and then it is removed.
+ * A listener on the skeleton brings back the idle animation once the action completes.
  */
 #include "game/objects/TrapSnowBoy.h"
+
+#include <vector>
 
 #include "engine/core/TypeBuilder.h"
 
 #include "engine/core/Scene.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/objects/TrapLook.h"
 #include "game/objects/TrapSnowBall.h"
+
+namespace {
+
+// The fade takes the end of the ball's life: of the 10 s (kBallLife) the first 2 (kFlight) are
+// flight, and the fade runs from 9 to 10.
+constexpr float kFadeTime = 1;
+static_assert(TrapSnowBoy::kFlight + kFadeTime <= TrapSnowBoy::kBallLife, "a ball would fade while it still flies");
+
+struct FadingSprite {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    float alpha;  // when the fade began
+};
+
+void FadeOut(eng::Node* ball) {
+    // Only the flag is cleared: Deactivate would send the thrower away too.
+    if (auto* t = ball->GetComponent<TrapSnowBall>()) t->isActivated = false;
+    std::vector<FadingSprite> sprites;
+    for (auto* s : ball->GetComponentsInChildren<eng::SpriteRenderer>(true)) sprites.push_back({s, s->color.a});
+    eng::Tweens::Value(1.0f, 0.0f, kFadeTime, [sprites](float left) {
+        for (const FadingSprite& f : sprites)
+            if (auto* s = f.sprite.Get()) s->color.a = f.alpha * left;
+    }).SetTarget(ball);
+}
+
+// The removal has its own delay, so its time does not depend on when the fade gets its first tick.
+void ScheduleEnd(eng::Node* ball) {
+    eng::Ref<eng::Node> ref(ball);
+    eng::Tweens::DelayedCall(TrapSnowBoy::kBallLife - kFadeTime, [ref] {
+        if (auto* b = ref.Get()) FadeOut(b);
+    }).SetTarget(ball);
+    eng::Tweens::DelayedCall(TrapSnowBoy::kBallLife, [ref] {
+        if (auto* b = ref.Get())
+            if (auto* s = b->GetScene()) s->Destroy(b);
+    }).SetTarget(ball);
+}
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(TrapSnowBoy)
 
@@ -69,9 +110,5 @@
     // the ball flies to -11.5.
     float dir = from.x < node()->Position().x ? -1.0f : 1.0f;
     eng::Tweens::MoveX(ball, from.x + dir * kThrowDistance, kFlight);
-    eng::Ref<eng::Node> ref(ball);
-    eng::Tweens::DelayedCall(kBallLife, [ref] {
-        if (auto* b = ref.Get())
-            if (auto* s = b->GetScene()) s->Destroy(b);
-    }).SetTarget(ball);
+    ScheduleEnd(ball);
 }
